Several state command tests bundle independent cases. One test drives all six commands over four database names on a single server, so an early failure hides the remaining names and no pair of commands starts from a fresh state. The test for a declined confirmation declines the offline command's own question, so it never reaches "Nie" at the question about disconnecting users. Each command pair on each name should be reported separately and start on a newly started server. The declined question, the declined disconnect and the failed KILL should each be proven separately. No existing check may be lost.

The largest test here walks through four names, "Sklep", "Sklep Wschód", "Kasa 'Centrum'" and "Order", in one loop, and for each name it runs the offline pair, the single user pair and the read-only pair in turn. All of this happens against one server and one window. The checks are good, but the arrangement makes a failure hard to read and lets one case influence the next.

The first weakness is the fatal check in the middle. After cmBringOnline the loop uses ASSERT_NE on the node, and an ASSERT in the test body returns from the whole test. Suppose the node of "Sklep Wschód" keeps its suffix. Under the present lines, neither user access nor read-only is then tried on that name, and "Kasa 'Centrum'" and "Order" are not tried at all. A reader sees one failed test and learns nothing about the two names that need quoting most.

The second weakness is order. cmSingleUser is only ever tried here on a database that has just gone offline and come back, and in this loop cmSetReadOnly only on one that has also been through single user mode. If one of those steps leaves something behind, the later checks fail for a reason that is not theirs. The opposite is also possible: an earlier refresh could cover for a missing one.

I split the loop along the command pairs and turn the names into a test parameter. The pairs stay together, because cmBringOnline needs a database that is offline and cmClearReadOnly needs one that is read-only. Three tests over four names give twelve results, and each result names its pair and its kind of name. AdminWindowTest starts a simulator in its SetUp, so every one of the twelve begins with the data set untouched.

The obvious alternative is to keep a loop inside three smaller tests. That would cost fewer server starts, but the fatal check would still cut off the names after the failing one, and the names would still share a server. Replacing ASSERT_NE with EXPECT_NE would loosen nothing important, yet it would let the following selection run on a missing node and add noise. The extra server starts are the price of the split, and I accept it for a test of this kind.

The parameter carries a label beside the name and its SQL form. Test name suffixes should be plain alphanumeric text, so "Kasa 'Centrum'" cannot serve as one, while Quote can. I also give the struct a PrintTo that writes the label. Without it, googletest prints the raw bytes of an object that holds std::string members, and those bytes can differ from run to run. The helper that names the tests qualifies ::testing explicitly, since this file also opens a namespace called testing under vandrel::app.

The expected statements follow directly from the parameter. For the Quote case, taking the database offline must send ALTER DATABASE [Kasa 'Centrum'] SET OFFLINE, and for the Regular case ALTER DATABASE Sklep SET OFFLINE, exactly as the loop demands today. The small Alter helper only joins the SQL form and the change. The trailing blank after READ_WRITE stays in the expectation, because the present check has it and compares the whole text.

The loop ends with a check that no message carried the caption "Błąd". That must hold for all three new tests, so I put it in the fixture's TearDown, before the base class releases the window and the server. It therefore also runs when a fatal check has ended the body early, which is when the text of an error report is most useful. I also add one check to the offline pair: after cmBringOnline no node with the "(Offline)" suffix remains, which is what the existing remark about the suffix already claims.

The second bundled test is the one about a declined confirmation or a failed KILL, and here the problem is more than layout. It queues one mbNo and then runs cmTakeOffline. ScriptedDialogs hands its answers out from the front, one per message box. The offline command probably asks its own question before the guard, as cmSetReadOnly is already required to do, so that mbNo answers the command's question and the command ends there.

The present lines do not notice this, because they never look at seen or at the messages. No KILL, no ALTER and a living holder are equally true whether the user declined the command or declined the disconnecting. With a single mbNo the result is a pass, although the refusal dialog is not reached. The answer queued by AnswerRefusal simply stays in the queue for the second half of the test.

I keep that scenario and let it say what it is. The new expectations are that the guard's lookup of sysprocesses is not sent, seen is empty, and exactly one message appears with the caption "Ustawianie trybu Offline". Beside it I add the missing scenario, which queues mbYes and then mbNo. Now the refusal is recorded once, the second message has the caption "Rozłącz użytkowników i ponów", and still no KILL and no ALTER are sent. The holder answers a query afterwards and the database is ONLINE.

The failed KILL becomes a test with its own holder and its own window. It queues mbYes twice, so both questions are visibly answered, where the present lines rely on the default answer for the second one. The server-side trick stays the same: another administrator ends the holder just before the tool's KILL goes out. All four present checks stay, and I add that the refusal was recorded once. That shows the KILL came from the disconnect path.

Two smaller tests have the same shape. The read-only test continues, after "Nie", with setting read-only and then clearing it, and its comment describes two separate rules. I give the rule that read-write asks nothing a test of its own, with the mbYes path that leads up to it. The enabling test begins with a cmTakeOffline while nothing is selected, which has no bearing on the sequence its comment describes. That becomes a separate test and also requires that no ALTER is sent.

I deliberately leave some things unasserted. Neither the statement of cmMultiUser nor the caption of the cmClearReadOnly message is checked today, and I would have to guess their exact texts, so I do not add them. I also do not require a particular refresh behaviour after a declined question. Only tests change, so nothing in the program behaves differently. The one outside effect is on test names, and any build or filter setting that mentions the two replaced names should be checked.

@@ -1,6 +1,9 @@
 // The six state commands and the in-use guard, driven from the menus against msde-sim, with
 // other programs holding databases on connections of their own.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/NodeKinds.h"
 #include "app/admin/tests/AdminFixture.h"
@@ -18,69 +21,96 @@
 // The demo server, with its offline archive.
 using StateCommandsOnTheDemo = AdminWindowTest;
 
-// Every state command on names that need care in SQL text: the statement as the server got it,
-// the state another connection sees, the message with its caption, and the refresh.
-TEST_F(StateCommands, EachCommandOnRegularBlankQuoteAndReservedNames) {
-  struct Case {
-    std::string name, sql;
-  };
-  for (const Case& c : {Case{"Sklep", "Sklep"}, Case{"Sklep Wschód", "[Sklep Wschód]"},
-                        Case{"Kasa 'Centrum'", "[Kasa 'Centrum']"}, Case{"Order", "[Order]"}}) {
-    SCOPED_TRACE(c.name);
-    const QString name = QString::fromStdString(c.name);
-
-    SelectDatabase(c.name);
-    size_t mark = Sim->TraceMark();
-    Run(TCommandId::cmTakeOffline);
-    EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre("ALTER DATABASE " + c.sql + " SET OFFLINE"));
-    EXPECT_EQ(Property(c.name, "Status"), "OFFLINE");
-    EXPECT_EQ(LastText(), "Baza \"" + c.name + "\" została wyłączona");
-    EXPECT_EQ(LastCaption(), "Ustawianie trybu Offline");
-    EXPECT_NE(Node(name + " (Offline)"), nullptr) << "the tree is rebuilt";
-
-    SelectDatabase(c.name + " (Offline)");
-    EXPECT_TRUE(Form->CommandEnabled(TCommandId::cmBringOnline));
-    mark = Sim->TraceMark();
-    Run(TCommandId::cmBringOnline);
-    EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre("ALTER DATABASE " + c.sql + " SET ONLINE"));
-    EXPECT_EQ(Property(c.name, "Status"), "ONLINE");
-    EXPECT_EQ(LastText(), "Baza \"" + c.name + "\" została włączona");
-    EXPECT_EQ(LastCaption(), "Ustawianie trybu Offline");
-    ASSERT_NE(Node(name), nullptr) << "the node loses its suffix";
-
-    SelectDatabase(c.name);
-    mark = Sim->TraceMark();
-    Run(TCommandId::cmSingleUser);
-    EXPECT_EQ(SentStarting(mark, "SELECT fileid").size(), 1u) << "the details are shown again";
-    EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre("ALTER DATABASE " + c.sql + " SET SINGLE_USER"));
-    EXPECT_EQ(Property(c.name, "UserAccess"), "SINGLE_USER");
-    EXPECT_EQ(LastText(), "Baza \"" + c.name + "\" została ustawiona w tryb \"Single User\"");
-    EXPECT_EQ(LastCaption(), "Ustawianie trybu: \"Single User\"");
-    EXPECT_EQ(DetailValue(QStringLiteral("Tryb single user: ")), QStringLiteral("Włączony"));
-
-    Run(TCommandId::cmMultiUser);
-    EXPECT_EQ(Property(c.name, "UserAccess"), "MULTI_USER");
-    EXPECT_EQ(LastText(), "Tryb \"Single User\" został wyłączony dla bazy \"" + c.name + "\"");
-    EXPECT_EQ(LastCaption(), "Ustawianie trybu: \"Single User\"");
-    EXPECT_EQ(DetailValue(QStringLiteral("Tryb single user: ")), QStringLiteral("Wyłączony"));
-
-    mark = Sim->TraceMark();
-    Run(TCommandId::cmSetReadOnly);
-    EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre("ALTER DATABASE " + c.sql + " SET READ_ONLY"));
-    EXPECT_EQ(Property(c.name, "Updateability"), "READ_ONLY");
-    EXPECT_EQ(LastText(), "Baza \"" + c.name + "\" została przestawiona w tryb tylko do odczytu");
-    EXPECT_EQ(LastCaption(), "Ustawianie trybu bazy tylko do odczytu");
-    EXPECT_EQ(DetailValue(QStringLiteral("Baza w trybie tylko do odczytu: ")), QStringLiteral("Włączony"));
-
-    mark = Sim->TraceMark();
-    Run(TCommandId::cmClearReadOnly);
-    EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre("ALTER DATABASE " + c.sql + " SET READ_WRITE "));
-    EXPECT_EQ(Property(c.name, "Updateability"), "READ_WRITE");
-    EXPECT_EQ(LastText(), "Wyłączono tryb tylko do odczytu dla bazy:\"" + c.name + "\"");
-    EXPECT_EQ(DetailValue(QStringLiteral("Baza w trybie tylko do odczytu: ")), QStringLiteral("Wyłączony"));
+// A database's name, and the same name as the tool's statements have to write it.
+struct DatabaseName {
+  const char* Label;  // ends the test's name, so letters only
+  std::string Name, Sql;
+};
+void PrintTo(const DatabaseName& Value, std::ostream* Out) { *Out << Value.Label; }
+std::string LabelOf(const ::testing::TestParamInfo<DatabaseName>& Info) { return Info.param.Label; }
+
+// The state commands, a pair at a time, on names that need care in SQL text, each on a server
+// just started: the statement as the server got it, the state another connection sees, the
+// message with its caption, and the refresh. None of them may end in an error report.
+class StateCommandsOnEachName : public StateCommands, public ::testing::WithParamInterface<DatabaseName> {
+ protected:
+  void TearDown() override {
+    for (const auto& m : Dialogs.Messages) EXPECT_NE(m.Caption, "Błąd") << m.Text;
+    StateCommands::TearDown();
   }
-  for (const auto& m : Dialogs.Messages) EXPECT_NE(m.Caption, "Błąd") << m.Text;
-}
+  // The statement that makes Change to the test's database.
+  static std::string Alter(const std::string& Change) {
+    return "ALTER DATABASE " + GetParam().Sql + " SET " + Change;
+  }
+};
+
+TEST_P(StateCommandsOnEachName, OfflineAndOnlineAgain) {
+  const std::string name = GetParam().Name;
+  SelectDatabase(name);
+  size_t mark = Sim->TraceMark();
+  Run(TCommandId::cmTakeOffline);
+  EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre(Alter("OFFLINE")));
+  EXPECT_EQ(Property(name, "Status"), "OFFLINE");
+  EXPECT_EQ(LastText(), "Baza \"" + name + "\" została wyłączona");
+  EXPECT_EQ(LastCaption(), "Ustawianie trybu Offline");
+  EXPECT_NE(Node(QString::fromStdString(name + " (Offline)")), nullptr) << "the tree is rebuilt";
+
+  SelectDatabase(name + " (Offline)");
+  EXPECT_TRUE(Form->CommandEnabled(TCommandId::cmBringOnline));
+  mark = Sim->TraceMark();
+  Run(TCommandId::cmBringOnline);
+  EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre(Alter("ONLINE")));
+  EXPECT_EQ(Property(name, "Status"), "ONLINE");
+  EXPECT_EQ(LastText(), "Baza \"" + name + "\" została włączona");
+  EXPECT_EQ(LastCaption(), "Ustawianie trybu Offline");
+  EXPECT_EQ(Node(QString::fromStdString(name + " (Offline)")), nullptr);
+  ASSERT_NE(Node(QString::fromStdString(name)), nullptr) << "the node loses its suffix";
+}
+
+TEST_P(StateCommandsOnEachName, SingleUserAndMultiUserAgain) {
+  const std::string name = GetParam().Name;
+  SelectDatabase(name);
+  const size_t mark = Sim->TraceMark();
+  Run(TCommandId::cmSingleUser);
+  EXPECT_EQ(SentStarting(mark, "SELECT fileid").size(), 1u) << "the details are shown again";
+  EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre(Alter("SINGLE_USER")));
+  EXPECT_EQ(Property(name, "UserAccess"), "SINGLE_USER");
+  EXPECT_EQ(LastText(), "Baza \"" + name + "\" została ustawiona w tryb \"Single User\"");
+  EXPECT_EQ(LastCaption(), "Ustawianie trybu: \"Single User\"");
+  EXPECT_EQ(DetailValue(QStringLiteral("Tryb single user: ")), QStringLiteral("Włączony"));
+
+  Run(TCommandId::cmMultiUser);
+  EXPECT_EQ(Property(name, "UserAccess"), "MULTI_USER");
+  EXPECT_EQ(LastText(), "Tryb \"Single User\" został wyłączony dla bazy \"" + name + "\"");
+  EXPECT_EQ(LastCaption(), "Ustawianie trybu: \"Single User\"");
+  EXPECT_EQ(DetailValue(QStringLiteral("Tryb single user: ")), QStringLiteral("Wyłączony"));
+}
+
+TEST_P(StateCommandsOnEachName, ReadOnlyAndReadWriteAgain) {
+  const std::string name = GetParam().Name;
+  SelectDatabase(name);
+  size_t mark = Sim->TraceMark();
+  Run(TCommandId::cmSetReadOnly);
+  EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre(Alter("READ_ONLY")));
+  EXPECT_EQ(Property(name, "Updateability"), "READ_ONLY");
+  EXPECT_EQ(LastText(), "Baza \"" + name + "\" została przestawiona w tryb tylko do odczytu");
+  EXPECT_EQ(LastCaption(), "Ustawianie trybu bazy tylko do odczytu");
+  EXPECT_EQ(DetailValue(QStringLiteral("Baza w trybie tylko do odczytu: ")), QStringLiteral("Włączony"));
+
+  mark = Sim->TraceMark();
+  Run(TCommandId::cmClearReadOnly);
+  EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre(Alter("READ_WRITE ")));
+  EXPECT_EQ(Property(name, "Updateability"), "READ_WRITE");
+  EXPECT_EQ(LastText(), "Wyłączono tryb tylko do odczytu dla bazy:\"" + name + "\"");
+  EXPECT_EQ(DetailValue(QStringLiteral("Baza w trybie tylko do odczytu: ")), QStringLiteral("Wyłączony"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StateCommandsOnEachName,
+                         ::testing::Values(DatabaseName{"Regular", "Sklep", "Sklep"},
+                                           DatabaseName{"Blank", "Sklep Wschód", "[Sklep Wschód]"},
+                                           DatabaseName{"Quote", "Kasa 'Centrum'", "[Kasa 'Centrum']"},
+                                           DatabaseName{"Reserved", "Order", "[Order]"}),
+                         LabelOf);
 
 TEST_F(StateCommands, ReadOnlyRefreshesTheDetailsOnlyOnADatabaseNode) {
   QTreeWidgetItem* sklep = SelectDatabase("Sklep");
@@ -129,11 +159,11 @@
 }
 
 // Read-only stops every program's writing: it asks first, "Nie" the default, and "Nie" sends
-// nothing; read-write, which gives the writing back, asks nothing.
+// nothing.
 TEST_F(StateCommands, ReadOnlyAsksFirstAndNieSendsNothing) {
   SelectDatabase("Sklep");
   Dialogs.MessageAnswers.push_back(mbNo);
-  size_t mark = Sim->TraceMark();
+  const size_t mark = Sim->TraceMark();
   Run(TCommandId::cmSetReadOnly);
   EXPECT_THAT(SentStarting(mark, "ALTER"), IsEmpty());
   EXPECT_THAT(SentStarting(mark, "select dbid from sysprocesses"), IsEmpty()) << "asked before the guard";
@@ -143,12 +173,16 @@
   EXPECT_EQ(Dialogs.Messages[0].Caption, "Ustawianie trybu bazy tylko do odczytu");
   EXPECT_EQ(Dialogs.Messages[0].Buttons, mbYes | mbNo | mbDefaultNo);
   EXPECT_EQ(Property("Sklep", "Updateability"), "READ_WRITE");
-
+}
+
+// Read-write gives the writing back: it asks nothing, and its one message is the report.
+TEST_F(StateCommands, ReadWriteAsksNothing) {
+  SelectDatabase("Sklep");
   Dialogs.MessageAnswers.push_back(mbYes);
   Run(TCommandId::cmSetReadOnly);
   EXPECT_EQ(Property("Sklep", "Updateability"), "READ_ONLY");
   Dialogs.Messages.clear();
-  mark = Sim->TraceMark();
+  const size_t mark = Sim->TraceMark();
   Run(TCommandId::cmClearReadOnly);
   EXPECT_THAT(SentStarting(mark, "ALTER"), ElementsAre("ALTER DATABASE Sklep SET READ_WRITE "));
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
@@ -198,27 +232,63 @@
   EXPECT_EQ(LastText(), "Baza \"Sklep\" została wyłączona");
 }
 
-TEST_F(StateCommands, DeclinedConfirmationOrAFailedKillStopsTheCommand) {
+// The command's own question comes before the guard: "Nie" there ends the command before any
+// holder is looked up.
+TEST_F(StateCommands, TakeOfflineAsksFirstAndNieLeavesTheHolderAlone) {
   auto till = Holder("Sklep", "Kasa fiskalna");
   std::vector<Refusal> seen;
   AnswerRefusal(seen, true);
   Dialogs.MessageAnswers.push_back(mbNo);
   SelectDatabase("Sklep");
-  size_t mark = Sim->TraceMark();
+  const size_t mark = Sim->TraceMark();
   Run(TCommandId::cmTakeOffline);
   EXPECT_THAT(SentStarting(mark, "KILL"), IsEmpty());
   EXPECT_THAT(SentStarting(mark, "ALTER"), IsEmpty());
   EXPECT_TRUE(till->Exec("select 1").ok);
-
-  // The holder is ended elsewhere between the listing and the KILL: the server refuses the
-  // KILL, the error report shows it, and the command does not go on.
+  EXPECT_THAT(SentStarting(mark, "select dbid from sysprocesses"), IsEmpty()) << "asked before the guard";
+  EXPECT_TRUE(seen.empty()) << "no refusal is shown";
+  ASSERT_EQ(Dialogs.Messages.size(), 1u) << LastText();
+  EXPECT_EQ(Dialogs.Messages[0].Caption, "Ustawianie trybu Offline");
+  EXPECT_EQ(Property("Sklep", "Status"), "ONLINE");
+}
+
+// "Tak" to the command, then "Nie" to ending the holders: the holder stays, and so does the
+// database's state.
+TEST_F(StateCommands, DecliningTheDisconnectQuestionEndsNothingAndStopsTheCommand) {
+  auto till = Holder("Sklep", "Kasa fiskalna");
+  std::vector<Refusal> seen;
   AnswerRefusal(seen, true);
-  Dialogs.MessageAnswers.push_back(mbYes);
+  Dialogs.MessageAnswers.push_back(mbYes);  // the command's own question
+  Dialogs.MessageAnswers.push_back(mbNo);   // the disconnect question
+  SelectDatabase("Sklep");
+  const size_t mark = Sim->TraceMark();
+  Run(TCommandId::cmTakeOffline);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0].Programs, ElementsAre("Kasa fiskalna"));
+  ASSERT_GE(Dialogs.Messages.size(), 2u);
+  EXPECT_EQ(Dialogs.Messages[0].Caption, "Ustawianie trybu Offline");
+  EXPECT_EQ(Dialogs.Messages[1].Caption, "Rozłącz użytkowników i ponów");
+  EXPECT_THAT(SentStarting(mark, "KILL"), IsEmpty());
+  EXPECT_THAT(SentStarting(mark, "ALTER"), IsEmpty());
+  EXPECT_TRUE(till->Exec("select 1").ok);
+  EXPECT_EQ(Property("Sklep", "Status"), "ONLINE");
+}
+
+// The holder is ended elsewhere between the listing and the KILL: the server refuses the
+// KILL, the error report shows it, and the command does not go on.
+TEST_F(StateCommands, AFailedKillIsReportedAndStopsTheCommand) {
+  auto till = Holder("Sklep", "Kasa fiskalna");
+  std::vector<Refusal> seen;
+  AnswerRefusal(seen, true);
+  Dialogs.MessageAnswers.push_back(mbYes);  // the command's own question
+  Dialogs.MessageAnswers.push_back(mbYes);  // the disconnect question
   const std::string spid = till->Scalar("select @@SPID");
   msde::testkit::OdbcClient admin(Sim->Utf8ConnectionString("sa", ""));
   BeforeStatement("KILL", [&] { EXPECT_TRUE(admin.Exec("KILL " + spid).ok); });
-  mark = Sim->TraceMark();
-  Run(TCommandId::cmTakeOffline);
+  SelectDatabase("Sklep");
+  const size_t mark = Sim->TraceMark();
+  Run(TCommandId::cmTakeOffline);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(SentStarting(mark, "KILL").size(), 1u);
   EXPECT_THAT(SentStarting(mark, "ALTER"), IsEmpty());
   EXPECT_EQ(LastCaption(), "Błąd");
@@ -242,12 +312,18 @@
   EXPECT_EQ(Property("Sklep", "Status"), "ONLINE");
 }
 
+// With nothing selected there is no database to act on: no question, no report, no statement.
+TEST_F(StateCommands, TakeOfflineWithNothingSelectedChangesNothing) {
+  const size_t mark = Sim->TraceMark();
+  Run(TCommandId::cmTakeOffline);
+  EXPECT_TRUE(Dialogs.Messages.empty()) << LastText();
+  EXPECT_THAT(SentStarting(mark, "ALTER"), IsEmpty());
+}
+
 // A user's sequence: a row of the list, then an offline database, then a normal one; the
 // commands enabled follow the node each time (a row of the database list names no database of
 // its own: the commands stay as the "Bazy" folder has them).
 TEST_F(StateCommands, EnablingFollowsTheSelectedNode) {
-  Run(TCommandId::cmTakeOffline);  // nothing selected: nothing happens but the refresh
-  EXPECT_TRUE(Dialogs.Messages.empty());
   SelectDatabase("Sklep Wschód");
   Run(TCommandId::cmTakeOffline);
   Select(Node(QStringLiteral("Bazy")));
